The six boss discs look flat and unfinished beside the wooden ones. The woods have a light upper edge and a dark lower edge, while the bosses have only the light one, and their surfaces are mostly plain shapes. Some details are also misplaced: pizza cheese spills onto the crust, the dark inside of the smaller cheese holes pokes out of the hole, and the melon's outer seeds do not point away from the centre. Give every boss the woods' raised look and richer surface detail, with those three faults put right. Disc outlines and both woods must look as they do now.

The wood painter finishes with two `InnerShadow` calls: a white one with offset `{0, 8}` that lights the upper edge, and a black one at 0.3 alpha with offset `{0, -8}` that darkens the lower edge. Its comment says that the pair makes the disc look raised. Each boss painter ends with the white call alone, at strengths from 0.25 on the tyre to 0.5 on the shield. So a boss catches light at the top but has no shaded side, and it looks like a flat sticker next to the wood.

The simplest answer would be to paste the black call into six painters. That would leave seven copies of one lighting rule, and a missing copy is exactly how the bosses came to differ. I prefer a small helper, `Rims`, which paints both edges and takes only the strength of the light one, because that is the only value that varies. The wood calls it with 0.35 and gets the same two calls in the same order, so its picture does not change. Each boss keeps its own light strength and gains the shade.

The rims have to come last, because they should lie over anything a painter puts near the edge. That matters more now that the crust, the peel and the rind get detail of their own close to that edge.

Three of the faults are plain geometry. In the cheese, every hole gets a darker inner circle at 80 percent of its radius, shifted by a fixed 3 right and 4 down, which is a distance of 5. For the hole of radius 40, the inner circle reaches 32 + 5 = 37 and stays inside. For the hole of radius 16, it reaches 12.8 + 5 = 17.8, which is 1.8 pixels outside the hole it should be deepening.

I make that shift proportional to the radius: 0.075 across and 0.1 down. The hole of 40 still gets exactly 3 and 4, so the largest one keeps its look. The hole of 16 gets 1.2 and 1.6, a distance of 2, and its inner circle ends at 14.8. In general the reach is 0.925 of the radius, so no size of hole can spill. Positions and sizes also sit in two parallel arrays with a hand-written 9 in the loop, and a comment warns that all three must change together. A small local `Hole` struct removes that trap.

On the pizza, the sauce is a circle of radius 232, and the cheese blobs are placed at a distance of `40 + (i * 53) % 180`. Blob 10 has remainder 170, so it lies at distance 210 and 150 degrees, with its centre near (88, 375). The blob is 46 wide to each side, so its left end is near x = 42, which is about 251 from the middle of the disc. That is well onto the crust.

Clipping the blobs to the sauce would also keep them off the crust, but it would cut them along a perfect circle, and melted cheese should have its own soft outline. Taking the remainder by 140 instead keeps the scatter repeatable and bounds the distance at 179. With the 46 added, no blob can pass 225. Blob 10 then lies at distance 150, and its left end is only about 191 from the middle. The worked example in the comment has to follow, since blob 4 moves from distance 72 to 112.

The melon's fault is in the angles. A seed's position uses `i * 40 + ring * 20`, but its turn uses `i * 40 + 90` and forgets the ring. The first outer seed therefore sits at 20 degrees while its long axis lies at 0, so all nine outer seeds are 20 degrees off their radius. The inner ring is right. I could add the missing term, but I would rather have one angle serve both purposes. `RadialEllipse` takes a distance and an angle, places the ellipse there and turns it by the same angle, so position and direction cannot disagree. An inner seed drawn as 13 along and 7 across is the same ellipse as the present 7 by 13 with its extra quarter turn.

That helper then pays for itself in the new detail: basil leaves, the orange's juice cells and pips, pale streaks in the melon flesh, and the slots and sidewall marks of the tyre are all ellipses that point outwards. It contains its own `Save` and `Restore`, so no turn leaks into the next shape.

The second recurring shape is a round piece that stands up from the surface. The sausages, rivets and shield knob each write out a radial gradient with its centre pushed to the upper left, in nearly the same proportions, while the tyre's bolts and hub are flat colours. `Knob` gathers these and adds a dark circle 3 pixels lower as a contact shadow. A `DropShadow` would be softer, but the shield alone has twelve rivets, and I do not want a blur for each one when a plain circle reads well at radius 11. The gradients of the sausages and rivets shift by a fraction of a pixel, which is acceptable in discs that are being repainted anyway.

The shield's cross is two separate rounded rectangles. To give it a shadow and a lit edge I join them in one `Path`. Treated separately, the second bar would cast its shadow across the first. Both contours run clockwise, so the non-zero fill gives their union, and the knob still covers the crossing.

Every new detail needs to stay in its own band, and I choose the numbers for that. Crust blisters sit at radius 247 with sizes up to 9, between 238 and 256, clear of the sauce at 232. Shield dents end at 191 at most, inside the engraved ring at 198, and the rivets start at 207. Orange pores stay between 247.5 and 258.5, on the peel that begins at 244. The melon's stripes stop 2 pixels short of the disc's edge, because painting them right up to it would thicken the anti-aliased outline. Nothing new is painted outside the disc, so the silhouette and its shadow remain as they are.

The scatter continues to come from arithmetic on the loop index, with no random source. The registry may drop a picture and paint it again, possibly on a worker thread, and painters must not share mutable state. The same code must therefore give the same disc each time, and the helpers only touch the canvas they are given. `RegisterDiscArt` keeps its signature, so its caller in the round's UI art needs no change.

A test should pin down the geometry and not whole images. On the pizza, pixel (50, 375) lies about 244 from the middle: today blob 10 covers it with cheese yellow, and afterwards it must be crust brown. For each boss, a pixel just inside the bottom edge should be darker than the same surface further in. For the woods, the pixels should equal those of today. A check that corner pixels stay fully transparent would guard the outline, and painting a disc twice and comparing the pixels would guard the repeatability.

@@ -35,6 +35,33 @@
 // its edge.
 void Base(Canvas2D& c) {
     c.DropShadow(Path().Circle(kO, kR), {Hex(0x000000, 0.45f), {0, 8}, 14});
+}
+
+// The two rims that make a disc look raised: light along the upper edge, dark along the lower.
+// Each painter ends with them, so they lie over whatever it puts near the edge. `light` is the
+// strength of the upper rim; the shade is the same for all.
+void Rims(Canvas2D& c, const Path& disc, float light) {
+    c.InnerShadow(disc, Hex(0xffffff, light), {0, 8}, 6);
+    c.InnerShadow(disc, Hex(0x000000, 0.3f), {0, -8}, 8);
+}
+
+// A round piece that stands up from the disc, lit from the upper left. Its shadow is a plain
+// circle 3 pixels lower, as a blur for each rivet would be a lot of work for little.
+void Knob(Canvas2D& c, Point p, float r, const Rgba& lit, const Rgba& dark) {
+    c.FillCircle({p.x, p.y + 3}, r, Hex(0x000000, 0.35f));
+    c.FillCircle(p, r, Paint::Radial({p.x - r * 0.27f, p.y - r * 0.27f}, r * 1.1f, lit, dark));
+}
+
+// An ellipse at distance r and that angle from the disc's centre, reaching `along` to each side
+// on the radius and `across` at right angles to it. One angle places and turns it, so it always
+// points outwards.
+void RadialEllipse(Canvas2D& c, float r, float degrees, float along, float across,
+                   const Paint& paint) {
+    const Point p = Polar(kO, r, degrees);
+    c.Save();
+    c.RotateAbout(p, degrees);
+    c.FillEllipse(p, along, across, paint);
+    c.Restore();
 }
 
 struct WoodColours {
@@ -68,9 +95,7 @@
     c.Polyline(std::vector<Point>{Polar(kO, 240, 20), Polar(kO, 200, 14), Polar(kO, 175, 22)}, 4,
                Hex(w.barkDark, 0.5f));
     c.StrokeCircle(kO, kR - 18, 4, Hex(w.barkDark, 0.6f));
-    // The pair makes the disc look raised: light along the upper edge, dark along the lower.
-    c.InnerShadow(disc, Hex(0xffffff, 0.35f), {0, 8}, 6);
-    c.InnerShadow(disc, Hex(0x000000, 0.3f), {0, -8}, 8);
+    Rims(c, disc, 0.35f);
     return c.ToPicture();
 }
 
@@ -80,18 +105,26 @@
     const Path disc = Path().Circle(kO, kR);
     c.Fill(disc, Hex(0xf29a1f));
     c.FillCircle(kO, kR - 16, Paint::Radial({240, 230}, 280, Hex(0xfff1a8), Hex(0xffc83d)));
-    const Point holes[] = {{170, 160}, {340, 130}, {390, 300}, {220, 360}, {300, 230},
-                           {130, 290}, {360, 410}, {250, 450}, {170, 420}};
-    // Sizes pair with the holes by index, nine of each; the loop's 9 must change along with both
-    // lists.
-    const float sizes[] = {34, 24, 40, 30, 20, 22, 26, 18, 16};
-    for (int i = 0; i < 9; ++i) {
-        c.FillCircle(holes[i], sizes[i], Hex(0xe0a020));
+    struct Hole {
+        Point at;
+        float r;
+    };
+    const Hole holes[] = {{{170, 160}, 34}, {{340, 130}, 24}, {{390, 300}, 40},
+                          {{220, 360}, 30}, {{300, 230}, 20}, {{130, 290}, 22},
+                          {{360, 410}, 26}, {{250, 450}, 18}, {{170, 420}, 16}};
+    for (const Hole& h : holes) {
+        c.FillCircle(h.at, h.r, Hex(0xe0a020));
         // A darker circle at 80 percent, shifted right and down, leaves a lighter crescent at the
-        // upper left that gives the hole depth: a hole of 40 gets an inner one of 32.
-        c.FillCircle({holes[i].x + 3, holes[i].y + 4}, sizes[i] * 0.8f, Hex(0xc98512));
-    }
-    c.InnerShadow(disc, Hex(0xffffff, 0.4f), {0, 8}, 6);
+        // upper left that gives the hole depth. The shift grows with the hole (3 and 4 pixels for
+        // a hole of 40), so the inner circle ends at 0.925 of the radius and never pokes out.
+        c.FillCircle({h.at.x + h.r * 0.075f, h.at.y + h.r * 0.1f}, h.r * 0.8f, Hex(0xc98512));
+        // The lip facing the light.
+        c.StrokeArc(h.at, h.r, 10, 80, 3, Hex(0xfff6c8, 0.8f));
+    }
+    // Pinholes in the free places between the holes.
+    const Point pinholes[] = {{250, 110}, {230, 250}, {430, 210}, {300, 330}, {90, 220}, {310, 470}};
+    for (const Point& p : pinholes) c.FillCircle(p, 6, Hex(0xd99a1c, 0.8f));
+    Rims(c, disc, 0.4f);
     return c.ToPicture();
 }
 
@@ -100,12 +133,18 @@
     Base(c);
     const Path disc = Path().Circle(kO, kR);
     c.Fill(disc, Paint::Radial(kO, kR, Hex(0xe8a75a), Hex(0xb8650a)));
+    // Dark blisters in the crust, between radii 238 and 256, so they keep clear of the sauce.
+    for (int i = 0; i < 18; ++i) {
+        const Point p = Polar(kO, kR - 15, static_cast<float>(i * 20 + (i * 7) % 11));
+        c.FillCircle(p, static_cast<float>(5 + i % 3 * 2), Hex(0x8a4a10, 0.35f));
+    }
     c.FillCircle(kO, kR - 30, Hex(0xd8402a));
     // Scatters the cheese by arithmetic instead of random numbers, so the picture is the same on
-    // each painting: blob 1 lies at distance 93 and 51 degrees, blob 4 at 72 and 204 degrees.
+    // each painting: blob 1 lies at distance 93 and 51 degrees, blob 4 at 112 and 204 degrees.
+    // The distance stays below 180, so with its 46 no blob leaves the sauce, which ends at 232.
     for (int i = 0; i < 14; ++i) {
         const Point p =
-            Polar(kO, static_cast<float>(40 + (i * 53) % 180), static_cast<float>(i) * 51);
+            Polar(kO, static_cast<float>(40 + (i * 53) % 140), static_cast<float>(i) * 51);
         c.FillEllipse(p, 46, 34, Hex(0xffd27a, 0.9f));
     }
     // One slice of sausage for each of the eight pieces, alternately near the centre and further
@@ -113,11 +152,22 @@
     // multiples of 45.
     for (int i = 0; i < 8; ++i) {
         const Point p = Polar(kO, i % 2 ? 150.0f : 80.0f, static_cast<float>(i) * 45 + 20);
-        c.FillCircle(p, 30, Paint::Radial({p.x - 8, p.y - 8}, 34, Hex(0xc8323c), Hex(0x8a1c24)));
+        Knob(c, p, 30, Hex(0xc8323c), Hex(0x8a1c24));
+        // Three flecks of fat, turned a little further on each slice.
+        for (int k = 0; k < 3; ++k) {
+            const Point fleck = Polar(p, 15, static_cast<float>(i * 40 + k * 120));
+            c.FillCircle(fleck, 4, Hex(0xf2b0a0, 0.7f));
+        }
+        // A basil leaf with its vein, in the pieces whose sausage lies near the centre.
+        if (i % 2 == 0) {
+            const float a = static_cast<float>(i) * 45 + 20;
+            RadialEllipse(c, 165, a, 20, 9, Hex(0x3f8f3a));
+            c.Line(Polar(kO, 150, a), Polar(kO, 180, a), 2, Hex(0x8fcf6a));
+        }
     }
     for (int i = 0; i < 8; ++i)
         c.Line(kO, Polar(kO, kR - 30, static_cast<float>(i) * 45), 3, Hex(0x8a1c24, 0.45f));
-    c.InnerShadow(disc, Hex(0xffffff, 0.35f), {0, 8}, 6);
+    Rims(c, disc, 0.35f);
     return c.ToPicture();
 }
 
@@ -127,19 +177,33 @@
     const Path disc = Path().Circle(kO, kR);
     c.Fill(disc, Paint::Linear({0, 8}, {0, 532}, Hex(0xffe08a), Hex(0xb8650a)));
     c.FillCircle(kO, kR - 24, Paint::Radial({230, 210}, 290, Hex(0xe9eef5), Hex(0x5d6470)));
+    // Hammer dents, each a faint dark circle with a light one below it. They end at 191 at most,
+    // inside the engraved ring.
+    for (int i = 0; i < 16; ++i) {
+        const Point p =
+            Polar(kO, static_cast<float>(90 + (i * 47) % 90), static_cast<float>(i) * 67);
+        c.FillCircle(p, 12, Hex(0x2f3540, 0.14f));
+        c.FillCircle({p.x + 1, p.y + 3}, 8, Hex(0xffffff, 0.14f));
+    }
+    // The engraved ring: a dark groove and the light on its lower lip.
+    c.StrokeCircle({kO.x, kO.y + 2}, 198, 3, Hex(0xffffff, 0.4f));
+    c.StrokeCircle(kO, 198, 3, Hex(0x3d4350, 0.6f));
     // Twelve rivets 30 degrees apart, at radius 218: with their own 11 they end at 229, inside the
     // iron face's 238.
     for (int i = 0; i < 12; ++i) {
         const Point p = Polar(kO, kR - 44, static_cast<float>(i) * 30);
-        c.FillCircle(p, 11, Paint::Radial({p.x - 3, p.y - 3}, 12, Hex(0xffffff), Hex(0x7f8a99)));
-    }
-    // A red cross on the boss.
-    c.FillRoundedRect({245, 110, 50, 320}, 14, Hex(0xe8384a));
-    // Both bars are 320 by 50 and centred on 270, so they cross exactly in the middle, where the
-    // round knob then covers the crossing.
-    c.FillRoundedRect({110, 245, 320, 50}, 14, Hex(0xe8384a));
-    c.FillCircle(kO, 46, Paint::Radial({258, 258}, 50, Hex(0xffe08a), Hex(0xd19a12)));
-    c.InnerShadow(disc, Hex(0xffffff, 0.5f), {0, 8}, 6);
+        Knob(c, p, 11, Hex(0xffffff), Hex(0x7f8a99));
+    }
+    // A red cross on the boss. Both bars are 320 by 50 and centred on 270, so they cross exactly
+    // in the middle, where the round knob then covers the crossing. They make one path, so
+    // neither casts its shadow on the other.
+    const Path cross =
+        Path().RoundedRect({245, 110, 50, 320}, 14).RoundedRect({110, 245, 320, 50}, 14);
+    c.DropShadow(cross, {Hex(0x000000, 0.4f), {0, 4}, 6});
+    c.Fill(cross, Hex(0xe8384a));
+    c.InnerShadow(cross, Hex(0xffffff, 0.35f), {0, 4}, 3);
+    Knob(c, kO, 46, Hex(0xffe08a), Hex(0xd19a12));
+    Rims(c, disc, 0.5f);
     return c.ToPicture();
 }
 
@@ -148,6 +212,11 @@
     Base(c);
     const Path disc = Path().Circle(kO, kR);
     c.Fill(disc, Hex(0xf27a12));
+    // Pores of the peel, in two staggered rows that stay between radii 247 and 259.
+    for (int i = 0; i < 48; ++i) {
+        const float r = kR - 9 + (i % 2 ? 3.0f : -3.0f);
+        c.FillCircle(Polar(kO, r, static_cast<float>(i) * 7.5f), 2.5f, Hex(0xb8500a, 0.6f));
+    }
     c.FillCircle(kO, kR - 18, Hex(0xfff4d6));
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 36;
@@ -156,9 +225,15 @@
         const Path wedge = Path().Sector(kO, kR - 34, 22, a + 3, a + 33);
         c.Fill(wedge, Paint::Radial(kO, kR, Hex(0xffb84a), Hex(0xff8a1f)));
         c.Fill(Path().Sector(kO, kR - 60, 40, a + 10, a + 14), Hex(0xffffff, 0.35f));
+        // Juice cells in the rest of the segment, beside the glint.
+        for (int k = 0; k < 4; ++k)
+            RadialEllipse(c, static_cast<float>(95 + k * 35), a + (k % 2 ? 26.0f : 19.0f), 12, 4,
+                          Hex(0xffdf9a, 0.55f));
+        // A pip in every other segment, nearer the centre than the cells.
+        if (i % 2 == 0) RadialEllipse(c, 62, a + 24, 12, 5, Hex(0xfff0c4));
     }
     c.FillCircle(kO, 18, Hex(0xfff4d6));
-    c.InnerShadow(disc, Hex(0xffffff, 0.4f), {0, 8}, 6);
+    Rims(c, disc, 0.4f);
     return c.ToPicture();
 }
 
@@ -171,23 +246,25 @@
     // green down to 252, light green to 238, pale to 226, then the flesh. Painting them in another
     // order would hide the inner bands.
     c.FillRing(kO, kR - 10, kR - 24, Hex(0x7bc950));
+    // Dark stripes across both greens, 6, 9 or 12 degrees wide. They stop 2 pixels short of the
+    // edge to leave the disc's outline as it is.
+    for (int i = 0; i < 18; ++i) {
+        const float a = static_cast<float>(i) * 20;
+        c.Fill(Path().Sector(kO, kR - 2, kR - 24, a, a + static_cast<float>(6 + i % 3 * 3)),
+               Hex(0x1c5428, 0.6f));
+    }
     c.FillCircle(kO, kR - 24, Hex(0xf4ffe0));
     c.FillCircle(kO, kR - 36, Paint::Radial({250, 240}, 260, Hex(0xff8a8a), Hex(0xe8384a)));
     for (int ring = 0; ring < 2; ++ring)
         for (int i = 0; i < 9; ++i) {
             // Two rings of nine seeds 40 degrees apart; the outer ring is turned by 20 so its
             // seeds sit in the gaps of the inner one.
-            const Point p = Polar(kO, ring ? 150.0f : 85.0f,
-                                  static_cast<float>(i) * 40 + static_cast<float>(ring) * 20);
-            c.Save();
-            // The extra 90 degrees lays the seed's long axis along the radius in the inner ring.
-            // Save and Restore keep each turn to its own seed; without them the turns would add
-            // up.
-            c.RotateAbout(p, static_cast<float>(i) * 40 + 90);
-            c.FillEllipse(p, 7, 13, Hex(0x1f1f24));
-            c.Restore();
+            const float a = static_cast<float>(i * 40 + ring * 20);
+            RadialEllipse(c, ring ? 150.0f : 85.0f, a, 13, 7, Hex(0x1f1f24));
+            // A pale streak in the flesh, further out than the seed.
+            RadialEllipse(c, ring ? 192.0f : 118.0f, a, 16, 5, Hex(0xffc0b8, 0.4f));
         }
-    c.InnerShadow(disc, Hex(0xffffff, 0.35f), {0, 8}, 6);
+    Rims(c, disc, 0.35f);
     return c.ToPicture();
 }
 
@@ -202,15 +279,26 @@
         // blocks, between radii 222 and 258.
         c.Fill(Path().Sector(kO, kR - 4, kR - 40, a, a + 5), Hex(0x2a2e36));
     }
+    // The sidewall, between the wheel's 150 and the tread's 222: two moulded ridges with a row of
+    // short marks between them.
+    for (float r : {166.0f, 206.0f}) {
+        c.StrokeCircle(kO, r + 3, 3, Hex(0x000000, 0.4f));
+        c.StrokeCircle(kO, r, 3, Hex(0x6a6f7a, 0.8f));
+    }
+    for (int i = 0; i < 12; ++i)
+        RadialEllipse(c, 186, static_cast<float>(i) * 30 + 15, 8, 3, Hex(0x6a6f7a, 0.7f));
     c.FillCircle(kO, 150, Paint::Radial({250, 250}, 160, Hex(0xe8e8ed), Hex(0x86868e)));
+    c.StrokeCircle(kO, 144, 6, Hex(0x5d6470, 0.6f));
     for (int i = 0; i < 5; ++i) {
         // The -90 puts the first of the five bolts straight above the hub; the rest follow every
         // 72 degrees.
         const Point p = Polar(kO, 90, static_cast<float>(i) * 72 - 90);
-        c.FillCircle(p, 16, Hex(0x3d4350));
-    }
-    c.FillCircle(kO, 40, Hex(0x5d6470));
-    c.InnerShadow(disc, Hex(0xffffff, 0.25f), {0, 8}, 6);
+        Knob(c, p, 16, Hex(0x8a92a2), Hex(0x3d4350));
+        // A slot through the wheel, halfway to the next bolt.
+        RadialEllipse(c, 104, static_cast<float>(i) * 72 - 54, 24, 12, Hex(0x2a2e36));
+    }
+    Knob(c, kO, 40, Hex(0x9aa2b0), Hex(0x5d6470));
+    Rims(c, disc, 0.25f);
     return c.ToPicture();
 }
 
